In the forecast benchmark, the rule for a reading without a forecast and the forecast/real ratio are each written out twice, once for the printed lines and once for the summary. The first-reading case of the range is doubled too. State each once, so lines and summary cannot drift apart; the output must stay the same.

A `Reading` holds `Left`, which is -1 while the forecast is unknown. That convention is only a comment on the field, so both consumers decode it themselves: `Add` returns early on `r.Left < 0`, and the printing loop tests `r.Left < 0` to choose the line with dashes. Both then compute `r.Left / real` on their own. If one of them changes, the printed ratios and the summarised ones stop describing the same thing, and nothing would point that out. Inside `Add`, the question whether this is the first known reading is also asked twice, once for `Lowest` and once for `Highest`.

I put the two rules on `Reading` itself, as `Unknown()` and `Ratio(real)`, because they concern its own field. The struct stays an aggregate, so brace initialisation keeps working. `Unknown()` keeps the exact comparison `Left < 0` rather than a positive test such as `Left >= 0`, since a NaN would fall on the other side of that one. The real time left stays a parameter, because it depends on the end of the run, which is not known when a reading is taken.

For the range, `Add` sets both bounds to the first known ratio and then applies `std::min` and `std::max` unconditionally. Starting the bounds at infinities would remove the `Known == 0` test altogether, but a range without any known reading would then hold infinities instead of its present starting values, which are probably zeros, and that could show in the summary. `Known` still goes up at the end of `Add`, so the test holds for the first known reading only.

Take a reading with `Left` 3 and 2 s really left, then one with `Left` 1 and 2 s left. Today the first gives 1.5 for both bounds, and the second moves `Lowest` to 0.5 and leaves `Highest` at 1.5. The new lines give the same values, because taking the minimum and maximum of 1.5 with itself changes nothing. A reading with `Left` -1 still raises `Counted` alone and prints the dashes. A check should pin down these two cases, along with a range whose readings are all unknown.

@@ -29,6 +29,10 @@
 struct Reading {
     double Seconds;
     double Left;  // -1 while unknown
+
+    bool Unknown() const { return Left < 0; }
+    // The forecast over the time that was really left.
+    double Ratio(double real) const { return Left / real; }
 };
 
 }  // namespace
@@ -65,20 +69,21 @@
         int Known = 0, Counted = 0;
         void Add(const Reading& r, double real) {
             ++Counted;
-            if (r.Left < 0) return;
-            const double ratio = r.Left / real;
-            Lowest = Known == 0 ? ratio : std::min(Lowest, ratio);
-            Highest = Known == 0 ? ratio : std::max(Highest, ratio);
+            if (r.Unknown()) return;
+            const double ratio = r.Ratio(real);
+            if (Known == 0) Lowest = Highest = ratio;
+            Lowest = std::min(Lowest, ratio);
+            Highest = std::max(Highest, ratio);
             Miss = std::max(Miss, std::abs(r.Left - real));
             ++Known;
         }
     } fromAQuarter, beforeTheEnd;
     for (const Reading& r : readings) {
         const double real = end - r.Seconds;
-        if (r.Left < 0) {
+        if (r.Unknown()) {
             std::printf("%.2f - %.2f -\n", r.Seconds, real);
         } else {
-            std::printf("%.2f %.2f %.2f %.2f\n", r.Seconds, r.Left, real, r.Left / real);
+            std::printf("%.2f %.2f %.2f %.2f\n", r.Seconds, r.Left, real, r.Ratio(real));
         }
         if (r.Seconds < end / 4) continue;
         fromAQuarter.Add(r, real);
